The framer benchmark always times the same four feed sizes: 1, 64, 1460 and 65536 bytes. Anyone tuning or profiling the framer at one size has to sit through the others, and measuring another size means changing the source. Let the person running it choose the sizes with `--chunk=N[,N...]`, timed in the order given, with repeats allowed. Sizes from 1 to 524288 should be accepted. A malformed or out-of-range list should be reported and end the run as incomplete, rather than quietly timing something else. Without the option, the four sizes stay as they are.

The sizes that this benchmark times are a braced list inside the range-for in `main`: 1, 64, 1460 and 65536. In the opening lines of `main`, the arguments go only to `bench::shortMode`, which compares each one with `--short` and disregards the rest. A person therefore has one choice, a short stream or a long one, and no say in how that stream is cut up.

That is awkward because the chunk size is the parameter this benchmark varies. Somebody who runs it under a profiler to look at 1460-byte feeds also collects samples from the one-byte pass, where a call to `feed` delivers a single byte and the per-call cost probably dominates. Somebody who wants to know how the framer behaves at 512 or 4096 bytes has to change the list and rebuild. Neither is hard, but both invite local changes that are easily left behind.

I want one option, `--chunk=N[,N...]`, that replaces the standard list for that run. A comma-separated list keeps the comparison of a few sizes in one run, over one stream. I also let the argument appear more than once and append its sizes, because collecting into a `std::vector<int>` gives that for free. I do not remove duplicates: `--chunk=1460,1460,1460` is a handy way to see how much a figure wanders between passes, and the comment on the function says that a size named twice is timed twice.

An environment variable would be the other obvious form, since `bench::shortMode` also honours `MC_BENCH_SHORT`. That variable exists so that a script can switch every benchmark at once, whereas a feed size means something only here. A command-line argument fits better, and it keeps the parsing in this file instead of in the shared `BenchShort.h`.

Take `--chunk=1460` as an example. Today the argument is ignored, and the loop runs over 1, 64, 1460 and 65536. With the new code, `readChunkSizes` finds the `--chunk=` prefix, splits `1460` into one item, converts it and fills `sizes` with that single value, so the loop makes one pass. With `--chunk=64,512 --short`, the loop visits 64 and then 512 on the short stream, because `bench::shortMode` still finds its own argument wherever it stands.

Bad input deserves as much care, because ignoring it is the worst answer a benchmark can give: the reader takes the figures for something they are not. The likeliest slip is `--chunk 64` with a space. I therefore match any argument that starts with `--chunk`, and take a list from it only if the `=` follows. Without the `=`, the list is an empty `QByteArray`, `split(',')` yields one empty item, and `toInt` reports failure through `ok`. The same path catches `--chunk=` with nothing after it, a trailing comma and a misspelling such as `--chunks=64`. Arguments that do not start with `--chunk` are passed over as before.

The range check matters beyond tidiness. A size of zero or less makes no sense as a step through the stream and could keep a pass from ever advancing, so the lower limit is 1. For the upper limit I choose 512 KiB, which is 524288. The comment above `streamBytes` puts a short run at 2 MiB, so the largest accepted size is a quarter of that, and a pass still consists of several feeds. The value also has six digits, which should suit the column in which the size is printed. A number too large for an `int` fails in `toInt` and gets the same message.

When the list is refused, `main` returns `bench::finish(false)`. That prints "measurement incomplete" and gives exit code 1, which is how every benchmark ends when its figures were not all measured, and `scripts/bench-short` looks for that line. The reason goes to stderr with the offending argument in it, so stdout keeps its usual shape. I do the check as the first thing in `main`, ahead of `fullSyncStream`, so a typing error costs no time. A partly valid list such as `--chunk=64,0` is refused as a whole: 64 has been collected by then, but the function returns false and no pass runs.

The standard sizes still need a home. I move them to `kStandardChunks` at the top of the anonymous namespace, and `readChunkSizes` assigns them when no size was collected. The explanation of why 1 and 65536 are in the list moves with them, because beside the loop it would no longer be true of every run. The remark about a new `Framer` for each size stays at the loop, where it still holds for whichever sizes are chosen, repeated ones included.

CI runs every benchmark with `--short` or with `MC_BENCH_SHORT=1`. Neither starts with `--chunk`, so those runs get the same four sizes in the same order as now. The only new header is `<QList>`, which I include because `split` returns a `QList<QByteArray>` that I iterate over; it belongs to the Qt library the file already uses.

A check of this change should pin down a few command lines. A run without the option prints four lines, for 1, 64, 1460 and 65536. A run with `--chunk=512,64` prints two, in that order. `--chunk=524288` is accepted and `--chunk=524289` is refused. `--chunk 64`, `--chunk=`, `--chunk=0` and `--chunk=64,` each end with exit code 1 and the message on stderr. All of these can be combined with `--short`, so trying them takes little time.

@@ -1,6 +1,11 @@
 // Framer throughput on a stream like the answers to a full synchronisation:
 // route table, port information and EDID chunks for 160 ports, OSD texts,
 // multiview tables, audio-processor answers and a little line noise.
+//
+// Options:
+//   --short            a smaller stream, for a quick check that the benchmark still works
+//   --chunk=N[,N...]   times feeds of these sizes, in this order, instead of the standard ones;
+//                      for example --chunk=1460 to profile a single size
 #include "link/transport/Framer.h"
 #include "link/protocol/SwitcherFrame.h"
 
@@ -8,11 +13,20 @@
 
 #include <QByteArray>
 #include <QElapsedTimer>
+#include <QList>
 
 #include <cstdio>
 #include <vector>
 
 namespace {
+// The sizes timed when --chunk names none. One byte per feed splits frames at every position, while
+// 65536 hands over many at once.
+constexpr int kStandardChunks[] = {1, 64, 1460, 65536};
+
+// The largest size --chunk takes. It is a quarter of the 2 MiB of a short run, so that every pass
+// consists of several feeds, and its six digits fit the size column of the output.
+constexpr int kMaxChunk = 512 * 1024;
+
 // Builds the frame in a 2048-byte scratch buffer and copies out only the bytes written.
 // buildSwitcherFrame is not told the buffer's size, so a larger payload needs a larger buffer; the
 // longest one here is 202 bytes.
@@ -63,10 +77,45 @@
     add(QByteArray::fromHex("b32200e101000501") + bytes(12, 0));
     return s;
 }
+
+// Collects the sizes of every --chunk=N[,N...] argument in the order given; a size named twice is
+// timed twice. Without such an argument `sizes` becomes kStandardChunks. Returns false, with the
+// reason on stderr, when a list is missing or holds anything but numbers from 1 to kMaxChunk.
+bool readChunkSizes(int argc, char **argv, std::vector<int> &sizes)
+{
+    const QByteArray option("--chunk=");
+    sizes.clear();
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith("--chunk"))
+            continue;
+        // Without the '=' the list stays empty. split() then yields one empty item, which toInt()
+        // refuses, so that "--chunk 64" is reported and not silently ignored.
+        const QByteArray list = arg.startsWith(option) ? arg.mid(option.size()) : QByteArray();
+        const QList<QByteArray> items = list.split(',');
+        for (const QByteArray &item : items) {
+            bool ok = false;
+            const int size = item.toInt(&ok);
+            if (!ok || size < 1 || size > kMaxChunk) {
+                std::fprintf(stderr, "bad argument \"%s\": expected --chunk=N[,N...] with sizes from 1 to %d\n",
+                             arg.constData(), kMaxChunk);
+                return false;
+            }
+            sizes.push_back(size);
+        }
+    }
+    if (sizes.empty())
+        sizes.assign(std::begin(kStandardChunks), std::end(kStandardChunks));
+    return true;
+}
 }
 
 int main(int argc, char **argv)
 {
+    // Checked before the stream is built, so that a mistyped size ends the run at once.
+    std::vector<int> chunkSizes;
+    if (!readChunkSizes(argc, argv, chunkSizes))
+        return bench::finish(false);
     // A short run frames 2 MiB instead of 32.
     const int streamBytes = (bench::shortMode(argc, argv) ? 2 : 32) * 1024 * 1024;
     int framesPerSync = 0;
@@ -82,9 +131,8 @@
                 sync.size(), framesPerSync);
     const auto *data = reinterpret_cast<const quint8 *>(stream.constData());
     bool complete = true;
-    // One byte per feed splits frames at every position, while 65536 hands over many at once. A
-    // new Framer for each size keeps leftovers of one pass out of the next.
-    for (int chunk : {1, 64, 1460, 65536}) {
+    // A new Framer for each size keeps leftovers of one pass out of the next.
+    for (int chunk : chunkSizes) {
         Framer f;
         quint64 framed = 0;
         quint64 bytesOut = 0;
